On the document camera page, rotating the picture, zooming in, zooming out and resetting the view have no keyboard shortcuts of their own. Someone holding a document under the camera with one hand has to aim the mouse at the left bar for each step.

Please add keyboard shortcuts: Ctrl+R to rotate, Ctrl++ or Ctrl+= to zoom in, Ctrl+- to zoom out and Ctrl+0 to reset. Each should have the same effect as clicking the matching left bar button. Holding a zoom key should keep zooming, while holding the rotate or reset key should act once.

The view actions of this page live in slLeftbarButtonClick: id 4 calls board->rotateVideo(90), id 5 calls board->scalex(1.1, true), id 6 calls board->scalex(0.9, true) and id 7 calls board->resetTransformx(). The slot is connected to the left bar's sgButtonClick signal in CreateUI, and the connections there involve no key sequence. A user who wants to zoom by three steps therefore has to find the left bar button and click it three times, which is awkward while one hand keeps a sheet flat.

The simplest solution is a small set of QShortcut objects owned by the page, each of which clicks the matching left bar button. I prefer clicking the button to calling board->scalex or board->rotateVideo from the shortcut. A click travels through sgButtonClick into slLeftbarButtonClick, so whatever that slot does besides the switch also happens for a key press. A direct call to the board would be a second path that has to be kept in step. QAbstractButton::click() also does nothing on a disabled button, so a shortcut cannot do more than the mouse can.

The other option is a keyPressEvent override on the page. That needs a declaration in the class, and it depends on which child widget has the focus, because the board or a button may consume the key first. QShortcut avoids both problems. Its default context is Qt::WindowShortcut, which means that it fires while the page's window is active and the page itself is visible and enabled. The shortcuts therefore stay quiet while another page is shown, and also while the page is disabled because no camera was found.

The ids 4 to 7 are bare numbers in the switch, and the shortcuts need the same four numbers. I give them names in the anonymous namespace and use these names both in the table of keys and in the case labels, so that the two places cannot drift apart. The values stay the same, because the left bar assigns them and sends them with its signal. The other cases of the switch keep their numbers, since no shortcut refers to them.

Zooming in gets two sequences. On a US keyboard the plus sign needs Shift, so Ctrl together with the unshifted key arrives as Ctrl+= and would miss a shortcut registered only for Ctrl++. Auto-repeat needs a decision for each key. QShortcut repeats by default, which suits zooming, but a held Ctrl+R would spin the picture by 90 degrees at the keyboard's repeat rate. Rotation and reset therefore switch auto-repeat off. Repeated zooming is safe because IBoard keeps the total scale between 0.05 and 10.

As an example, take a board at scale 1.0. Under the present lines, Ctrl++ reaches none of the view actions and the scale stays at 1.0. Under the new lines the same key clicks button 5, scalex receives 1.1 and the scale becomes 1.1. If Ctrl+- follows, scalex receives 0.9 and the scale is 0.99, exactly as after the two mouse clicks. Ctrl+R changes from having no effect on the view to one call of rotateVideo(90), even if the key is held down.

One point still has to be checked: the main window or the board may already use one of these sequences. Two enabled shortcuts with the same keys in one window make Qt emit activatedAmbiguously instead of activated, and then the key would appear dead. The lambdas look up the left bar button when the key is pressed, so they only rely on leftbar having buttons 4 to 7, which the switch already presupposes.

A test should show the page in an active window, send each of the five sequences and compare the board with the result of clicking the matching button. For the zoom keys, totalScale() is enough: 1.1 after either Ctrl++ or Ctrl+=, and 0.9 after Ctrl+- from a fresh scale of 1.0. It should also check that the QShortcut children for Ctrl+R and Ctrl+0 have autoRepeat() false, and that a hidden page leaves its board unchanged.

@@ -26,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcDoccamera, "pallarix.doccamera")
@@ -36,6 +37,31 @@
 {
     return QStringLiteral(":/doccamera/doccamera/") + name;
 }
+
+// The left bar's buttons that change the view on the board, by their ids. The shortcuts below and
+// slLeftbarButtonClick share them.
+enum ViewButton {
+    RotateView = 4,
+    ZoomInView = 5,
+    ZoomOutView = 6,
+    ResetView = 7,
+};
+
+struct ViewKey
+{
+    int id;
+    const char *keys;
+    bool repeats; // whether holding the key repeats the action
+};
+
+// Zooming in has a second sequence for keyboards on which the plus sign needs Shift.
+const ViewKey viewKeys[] = {
+    { RotateView, "Ctrl+R", false },
+    { ZoomInView, "Ctrl++", true },
+    { ZoomInView, "Ctrl+=", true },
+    { ZoomOutView, "Ctrl+-", true },
+    { ResetView, "Ctrl+0", false },
+};
 
 } // namespace
 
@@ -193,6 +219,16 @@
     connect(this, &IBaseFrame::sgButtonClick, this, &IDoccamera::slButtonClick);
     connect(leftbar, &IBaseFrame::sgButtonClick, this, &IDoccamera::slLeftbarButtonClick);
     connect(viewImglist, &IViewImglist::sgResultInfo, this, &IDoccamera::slResultInfo);
+
+    // A key clicks the left bar's button instead of calling the board, so that both take the same
+    // path. The shortcuts belong to the page and are inactive while it is hidden or disabled.
+    for (const ViewKey &k : viewKeys) {
+        const int id = k.id;
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(k.keys)), this);
+        shortcut->setAutoRepeat(k.repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id] { leftbar->button(id)->click(); });
+    }
 }
 
 void IDoccamera::showEvent(QShowEvent *event)
@@ -451,17 +487,17 @@
         camera->setAutoEdgeFlag(false, false);
         board->setDoccameraMode(2);
         break;
-    case 4:
+    case RotateView:
         // Clockwise: the saved pictures turn with the preview.
         board->rotateVideo(90);
         break;
-    case 5:
+    case ZoomInView:
         board->scalex(1.1, true);
         break;
-    case 6:
+    case ZoomOutView:
         board->scalex(0.9, true);
         break;
-    case 7:
+    case ResetView:
         board->resetTransformx();
         break;
     case 8:
